A character just taken from standard input can be put back only while it is still in the block that the last read brought in. Once the next block arrives, `unget` or `putback` on its first character fails and marks the stream bad. Whether stepping back works therefore depends on where a read happened to end, which differs between a file, a pipe and a terminal. Make the last few dozen consumed characters available again across reads. End of input and failed reads must behave as they do now. Blocks after the first may be somewhat smaller.

`StandardInput::underflow` reads the next block over the previous one. It calls `terminalRead(data_, kStandardBufferSize)` and then `setg(data_, data_, data_ + count)`. The first argument of `setg` is the beginning of the get area and the second is the read position, and here they are the same address. So right after each successful read there is nothing in front of the read position, and the characters consumed just before it are gone.

The standard stream functions depend on that space. `std::istream::unget` and `putback` end in `sungetc` and `sputbackc`, which step back only when the read position is past the start of the get area. Otherwise they call `pbackfail`, whose default reports failure, and the stream sets `badbit`. A reader that looks one character too far and steps back therefore works nearly always, and breaks when the step crosses a block boundary.

Take a file of 65537 bytes whose last two bytes are `y` and `z`. The first read fills all 65536 bytes and ends with `y`. The second read brings only `z`, which lands at `data_[0]`. After `z` is consumed, one `unget` succeeds, because the read position is one past the start. A second `unget`, back to `y`, fails. A mere `peek` after `y` is enough as well, since it triggers the second read and leaves `y` out of reach.

With short reads it happens much sooner. If one read returns `12` and a line feed, and the next returns `7` and a line feed, then stepping back over the `7` works, but stepping back over the line feed before it does not. When the same five bytes arrive in one read, both steps work. A program should not have to know which of the two it got.

The cure belongs in `underflow`, because that is the place where the old block is lost. I keep the tail of what was consumed, up to `kPutbackSize` characters, place it at the start of `data_`, and let the new block follow it. `setg` then gets `data_` as the beginning and the start of the new block as the read position. `unget` needs no further help, since stepping back inside the get area is already what the base class does.

Overriding `pbackfail` is the other obvious way, but it would still need the old characters stored somewhere, and it would need a new declaration in the class. Keeping them in the existing buffer covers the need without touching the interface. I choose 64 characters: one would satisfy a single `unget`, while 64 also lets a reader go back over a number or a short word, and the copying stays trivial even when every read is one short line.

The order of the steps matters. Moving the tail to the front of `data_` before the read would disturb the get area even when the read then brings nothing. Today a count of 0 or less returns eof without calling `setg`, so after the end of input a caller can still step back through the last block. I want to preserve that, so the tail is first copied into a small local object, `PutbackText`, and is written to `data_` only after a read that returned a positive count. When nothing arrives, the get area keeps its pointers. This relies on `terminalRead` storing nothing in those cases, which the present code relies on too, because it also reads straight over the old block.

Space has to be accounted for carefully. The buffer takes `kStandardBufferSize` bytes plus one for the NUL that lets a scan stop at the end of the buffered input without a bound check. With characters kept in front, the read must ask for less, or that NUL would land past the array. For the first read nothing has been consumed, so the request stays at 65536 bytes and the NUL can still go at `data_[65536]`, the last byte.

For later reads I could ask for exactly 65536 minus the kept count, but that gives odd sizes such as 65472. Reads of a file would then drift off page boundaries. `readSize` rounds down to a multiple of 4096 instead, so any kept count from 1 to 64 gives a request of 61440 bytes. The price is about one sixteenth less per read after the first, and so a few more system calls on a very long input. I consider that fair for stepping back that works everywhere, and the `static_assert` lines fix the arithmetic at compile time.

With the 65537-byte file, the first call behaves as before. On the second, `PutbackText` takes the last 64 characters of the first block, ending in `y`, and the read goes to `data_ + 64` and returns 1. The tail is then copied to `data_`, the NUL goes to `data_[65]`, and the read position is `data_ + 64`. After `z`, two `unget` calls succeed and the next character read is `y`. In the short case the tail has 3 characters, the new 2 land at `data_[3]` and `data_[4]`, and stepping back reaches the `1` of the first line.

Very short blocks also add up properly. The get area begins with the kept characters, so the next call takes its tail from the kept text and the latest block together. After many one-line reads the kept text grows until it holds 64 characters and then stays there. Before the first read, `eback()` and `gptr()` are both null. Their difference is 0, and I use `std::copy_n` rather than `std::memcpy` there, because `std::memcpy` does not allow a null source even for a size of 0.

The reader's fast path goes through `next`, `end`, `available` and `consume`, which work from the read position and the end of the get area, never from its start. The kept characters therefore never show up as new input, and `available` still counts only unread ones. The error path also stays as it is: the check of `error` comes first, `failureReason` runs right after the failed read with no other call in between, and end of input still leaves `error` at 0 so that a later call reads again.

A test should feed 65537 known bytes through a file, read them all, call `unget` twice and check that the stream is good and returns the last two bytes again. A second case should use a pipe, writing two short lines with a read between them, and step back into the first line. A third should reach the end of input after a block, clear the stream and check that stepping back still works there. It is also worth checking that the byte at `end()` is NUL after the second read, and that the whole input comes through unchanged over several blocks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/standard_streams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,11 +11,51 @@
 
 namespace {
 
+// The most characters already consumed that stay in front of the next block of input. A single
+// unget needs one; the others let a reader step back over a number or a short word.
+constexpr long kPutbackSize = 64;
+
+// A read asks for a whole number of these, a common page size, so that the full reads of a file
+// keep to page boundaries.
+constexpr long kReadUnit = 4096;
+
+// The bytes to ask for when `kept` characters stand at the start of the input buffer: as many
+// whole units as fit after them.
+constexpr long readSize(long kept) {
+  return (kStandardBufferSize - kept) / kReadUnit * kReadUnit;
+}
+
+// The first read has nothing to keep and may fill the buffer; any later one asks for a unit less.
+static_assert(readSize(0) == kStandardBufferSize);
+static_assert(readSize(1) == kStandardBufferSize - kReadUnit);
+static_assert(readSize(kPutbackSize) == kStandardBufferSize - kReadUnit);
+
 // The reason a read or write failed, never 0.
 int failureReason() {
   // An `error` of 0 stands for no failure, so one that left errno at 0 is kept as EIO.
   return errno != 0 ? errno : EIO;
 }
+
+// The last characters consumed, held aside while the next block is read over them.
+class PutbackText {
+ public:
+  // Takes the text from `begin` to `end`, or its last kPutbackSize characters when it is longer.
+  // Before the first read both are null, and nothing is taken.
+  PutbackText(const char* begin, const char* end)
+      : size_(static_cast<long>(std::min<std::ptrdiff_t>(end - begin, kPutbackSize))) {
+    // Not memcpy, which allows no null pointer even for 0 bytes.
+    std::copy_n(end - size_, size_, text_);
+  }
+
+  long size() const { return size_; }
+
+  // Writes the size() characters held to `data`.
+  void copyTo(char* data) const { std::copy_n(text_, size_, data); }
+
+ private:
+  long size_;
+  char text_[kPutbackSize];  // only the first size_ are set
+};
 
 }  // namespace
 
@@ -28,22 +70,31 @@
   }
 }
 
-// Called only when the buffer is used up.
+// Called only when the buffer is used up. The last characters consumed are kept in front of the
+// new block, so that unget and putback work wherever a read happened to end. With "12\n" consumed
+// and "7\n" read next, the buffer holds "12\n7\n" and the next character is the 7.
 StandardInput::int_type StandardInput::underflow() {
   // A failed read is final, even if the stream's state is cleared. The end of input leaves `error`
   // at 0, so a later call reads again.
   if (error != 0) {
     return traits_type::eof();
   }
-  const long count = terminalRead(data_, kStandardBufferSize);
+  const PutbackText putback(eback(), gptr());
+  char* const block = data_ + putback.size();
+  const long count = terminalRead(block, readSize(putback.size()));
   if (count <= 0) {
+    // Nothing came in: the get area stays as it was, and can still be stepped back through.
     if (count < 0) {
       error = failureReason();
     }
     return traits_type::eof();
   }
-  data_[count] = '\0';
-  setg(data_, data_, data_ + count);
+  // Only now that a block is there do the kept characters take the place of the old ones.
+  putback.copyTo(data_);
+  // In bounds: the kept characters and the block take at most kStandardBufferSize bytes together,
+  // and `data_` has one more.
+  block[count] = '\0';
+  setg(data_, block, block + count);
   return traits_type::to_int_type(*gptr());
 }
 
